The table of cell gestures and the table of step menu results both run in pattern 0, on a single low step of the first page. There the column on screen and the absolute step are the same number, and so are the default pattern and the current one. A mix-up of either pair would pass both tables.

Run both tables on the second page of another pattern as well. Check that each edit, and its undo, leaves the rest of the bank as it was, and cover the first and last column of a page. The affected tests may move to a new suite name.

The gesture table places its start step with `rig.put(0, c.row, kStep, c.start)`, aims at `rig.cellCentre(c.row, kStep)` and reads the result with `rig.word(0, c.row, kStep)`. The same constant serves as the column on screen and as the step in the bank, and the pattern is a literal 0. The menu table has the same shape with step 12: `applyMenuResult(kTrackSignal, 12, c.result)` is followed by a read of pattern 0, step 12.

The grid keeps these numbers apart. `firstStep` is 0 or a multiple of `visibleSteps`, a `Hit` carries an absolute step, and a gesture remembers the pattern it was pressed on. Adding `firstStep` to the column is therefore a real conversion, but it has no effect when `firstStep` is 0. The tables never reach the situation in which that conversion matters.

Take the case of an off kick stored at velocity 10, which a click should switch on at 100. If the grid wrote to the column instead of the absolute step, the present test would still find the expected word, because 0 + 3 is 3. With pattern 6, a page starting at 32 and column 5, the right target is step 37. The same mistake would write to step 5, step 37 would keep its start word, and the comparison with `c.expected.pack()` would fail.

The pattern hides mistakes in the same way. An edit that always went to pattern 0 passes as long as pattern 0 is the current one. Once `shared.currentPattern` is 6, such an edit misses the step that the test reads.

There is a second gap in what is compared. Both tables look only at the word of the edited step, before and after the undo. An edit that wrote the right step and also disturbed a neighbour, another track or another pattern would go unnoticed. An undo that restored the step but damaged something else would go unnoticed too.

I describe the location of an edit as a small value made of the pattern, the first step of the page and the column, with the absolute step computed from the last two. Two such places are enough. One is the present situation on the first page. The other differs in all three numbers, so that no two of them can stand in for each other.

I could wrap each table in an outer loop over the places, but then the second place would start with whatever undo history, section and patterns the first one left behind. A value-parameterised fixture gives each place its own rig, and the body of the test gets no further level of loops. It also puts the pattern and the step into the test's name, so a failure says where it happened. The cost is that these tests get a new suite name, which matters only to someone who filters by the old one.

The new fixture derives from the existing one, so `rig`, `grid`, `processor` and `shared` are ready when its constructor body runs. The order inside that body matters. The pattern is chosen first, then its tracks are lengthened to 64 when a later page is wanted, then one tick lets the grid take up the layout. `firstStep` is set last, because a tick may move the page back. The first page keeps the lengths the rig gives it, so that place still uses the wide layout of 16 columns.

For the comparison I copy all the patterns through `copyPattern` and compare them one at a time with what is wanted. `PatternData` already has an equality operator that covers steps, lengths, rates and the name. A failure names the pattern that differs. I use `EXPECT_TRUE` on the comparison, because printing two whole patterns as raw bytes would help nobody. The existing checks on the packed word stay in front of it, since they show the one value that usually matters.

The wanted bank is built after the start step is in place and before the gesture begins. It is the current bank with one word replaced by the expected one. The copy for the undo check is taken at the same point. If that copy were read before the `put`, the setup itself would count as a difference.

With the wheel case that takes velocity 100 to 106, the present lines confirm one word in pattern 0. The new lines confirm the word at step 37 of pattern 6, and also that the other patterns and the remaining steps of pattern 6 are as before. After `undo()` the whole bank has to equal the earlier copy, not just that single word.

The outermost columns of a page deserve a short test of their own, because a conversion between columns and steps tends to go wrong at the ends. On the first place the columns are 0 and 15, which are also steps 0 and 15. On the second place they are 0 and 31, which are steps 32 and 63. A click on an empty kick step switches it on at its stored 100, and one wheel notch brings it to 106, so one expected word covers both ways of editing. The focus step is checked as well, since it has to be the absolute step too.

In the menu table the results that must do nothing, namely 0, -1, 5 and 99, have to move to the same place as the other results. If they stayed at pattern 0 and step 12 while pattern 6 is current, the step set up for them would not be the one `applyMenuResult` looks at. The revision check there stays as it is, because an unchanged revision already means that no track was stored.

These are extra cases over behaviour the grid should already have, so I expect them to pass without any change to the program. The one assumption I rely on is that an undo puts back the track as it stood when the gesture began, including its length of 64. The length is stored straight into the bank without an undo record, before the transaction opens, so it should be part of the state that the undo restores.

@@ -82,6 +82,71 @@
 Action dragUp(int pixels) { return { Action::drag, pixels }; }
 Action wheel(int notches) { return { Action::wheel, notches }; }
 
+// Where an edit is made: the pattern the engine plays, the first step of the page shown and the
+// column on that page.
+struct Place
+{
+    int pattern;
+    int firstStep;
+    int column;
+
+    // The absolute step, which is what the bank, the menu and the focus count in.
+    int step() const { return firstStep + column; }
+};
+
+// Runs a test once per place, each time with a processor and a grid of its own, so no place
+// inherits steps or undo history from another.
+class StepGridPlaceTest : public StepGridEditingTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    StepGridPlaceTest()
+    {
+        shared.currentPattern = place.pattern;
+        // A second page needs tracks longer than 32 steps. The first page keeps the rig's own
+        // lengths and with them the layout of 16 columns.
+        if (place.firstStep > 0)
+            rig.setAllLengths(place.pattern, 64);
+        grid.tick(GridRig::kFrame);
+        // Set after the tick, because a tick may move the page back.
+        grid.firstStep = place.firstStep;
+    }
+
+    std::vector<PatternData> copyBank() const
+    {
+        std::vector<PatternData> all;
+        for (int p = 0; p < kNumPatterns; ++p)
+            all.push_back(processor.bank.copyPattern(p));
+        return all;
+    }
+
+    // The bank as it is now, but with one step of the place's pattern replaced.
+    std::vector<PatternData> bankWith(int row, int step, const Step& value) const
+    {
+        std::vector<PatternData> all = copyBank();
+        TrackData& track = all[static_cast<size_t>(place.pattern)].tracks[static_cast<size_t>(row)];
+        track.steps[static_cast<size_t>(step)] = value.pack();
+        return all;
+    }
+
+    // Compares pattern by pattern, so that a failure names the pattern that differs.
+    void expectBank(const std::vector<PatternData>& wanted) const
+    {
+        for (int p = 0; p < kNumPatterns; ++p)
+            EXPECT_TRUE(processor.bank.copyPattern(p) == wanted[static_cast<size_t>(p)]) << "pattern " << p;
+    }
+
+    const Place place = GetParam();
+};
+
+// In the first place column and absolute step are the same number, and the pattern is the default
+// one. The second differs in all three, so an edit that confuses any of them misses its step.
+INSTANTIATE_TEST_SUITE_P(Places, StepGridPlaceTest,
+                         ::testing::Values(Place { 0, 0, kStep }, Place { 6, 32, 5 }),
+                         [](const ::testing::TestParamInfo<Place>& entry) {
+                             return "Pattern" + std::to_string(entry.param.pattern) + "Step"
+                                    + std::to_string(entry.param.step());
+                         });
+
 struct EditCase
 {
     const char* what;
@@ -93,8 +158,25 @@
 };
 } // namespace
 
-// Each edit lands in the bank (the revision rises) and is one undo step.
-TEST_F(StepGridEditingTest, GesturesOnACellEditTheStepAsOneUndoStep)
+TEST_P(StepGridPlaceTest, TheOuterColumnsOfAPageEditItsFirstAndLastStep)
+{
+    for (const int column : { 0, grid.visibleSteps - 1 })
+    {
+        SCOPED_TRACE(column);
+        const int step = place.firstStep + column;
+        // An empty step holds velocity 100: the click switches it on, the wheel notch adds 6.
+        const std::vector<PatternData> wanted = bankWith(kTrackKick, step, makeStep(true, 106));
+        const juce::Point<int> at = rig.cellCentre(kTrackKick, column);
+        rig.click(at);
+        rig.wheel(at, kNotch);
+        EXPECT_EQ(rig.word(place.pattern, kTrackKick, step), makeStep(true, 106).pack());
+        expectBank(wanted);
+        EXPECT_EQ(processor.surface->focusStep.load(), step);
+    }
+}
+
+// Each edit lands in the bank (the revision rises), changes no other step and is one undo step.
+TEST_P(StepGridPlaceTest, GesturesOnACellEditTheStepAsOneUndoStep)
 {
     const Step plain = makeStep(true, 100);
     // Sets fields a click has no business touching, so that a lost field shows up in the packed
@@ -155,14 +237,17 @@
     for (const EditCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        rig.put(0, c.row, kStep, c.start);
+        rig.put(place.pattern, c.row, place.step(), c.start);
         // Begins after the start step is in place, so the undo at the end takes back the gesture
         // and not the setup.
         processor.undoManager.beginNewTransaction();
-        // Word and revision are read after the put, or the setup itself could pass for the edit.
-        const uint64_t before = rig.word(0, c.row, kStep);
+        // Word, bank and revision are read after the put, or the setup itself could pass for the
+        // edit.
+        const uint64_t before = rig.word(place.pattern, c.row, place.step());
+        const std::vector<PatternData> bankBefore = copyBank();
+        const std::vector<PatternData> wanted = bankWith(c.row, place.step(), c.expected);
         const int revision = processor.bank.currentRevision();
-        const juce::Point<int> at = rig.cellCentre(c.row, kStep);
+        const juce::Point<int> at = rig.cellCentre(c.row, place.column);
         for (const Action& a : c.actions)
         {
             // The whole sequence uses the same point; a drag is given as a distance from the
@@ -177,7 +262,8 @@
                 rig.wheel(at, kNotch * static_cast<float>(a.amount));
         }
         // Comparing packed words checks the untouched fields together with the edited one.
-        EXPECT_EQ(rig.word(0, c.row, kStep), c.expected.pack());
+        EXPECT_EQ(rig.word(place.pattern, c.row, place.step()), c.expected.pack());
+        expectBank(wanted);
         // -1 means no gesture is held. A row left here would keep the page from following the
         // playhead.
         EXPECT_EQ(grid.dragRow, -1);
@@ -187,7 +273,8 @@
         // A single undo has to reach the starting word even when the gesture wrote at the press
         // and again later, as in the off kick going from 10 to 100 to 104.
         ASSERT_TRUE(processor.undoManager.undo());
-        EXPECT_EQ(rig.word(0, c.row, kStep), before);
+        EXPECT_EQ(rig.word(place.pattern, c.row, place.step()), before);
+        expectBank(bankBefore);
     }
 }
 
@@ -546,7 +633,7 @@
     EXPECT_EQ(tickedIds(entries(grid.buildStepMenu(kTrackStab, 40))), (std::vector<int> { 117, 205, 507, 3 }));
 }
 
-TEST_F(StepGridEditingTest, EveryMenuResultEditsItsField)
+TEST_P(StepGridPlaceTest, EveryMenuResultEditsItsField)
 {
     const Step on = makeStep(true, 100);
     // Carries a gate other than the default, so a result that rebuilt the step instead of changing
@@ -586,26 +673,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        rig.put(0, kTrackSignal, 12, c.start);
-        // Same order as for the gestures: place the step, open a transaction, then read word and
-        // revision, so that one undo covers exactly the menu's edit.
+        rig.put(place.pattern, kTrackSignal, place.step(), c.start);
+        // Same order as for the gestures: place the step, open a transaction, then read word, bank
+        // and revision, so that one undo covers exactly the menu's edit.
         processor.undoManager.beginNewTransaction();
-        const uint64_t before = rig.word(0, kTrackSignal, 12);
+        const uint64_t before = rig.word(place.pattern, kTrackSignal, place.step());
+        const std::vector<PatternData> bankBefore = copyBank();
+        const std::vector<PatternData> wanted = bankWith(kTrackSignal, place.step(), c.expected);
         const int revision = processor.bank.currentRevision();
-        grid.applyMenuResult(kTrackSignal, 12, c.result);
-        EXPECT_EQ(rig.word(0, kTrackSignal, 12), c.expected.pack());
+        // The menu is given the absolute step, whatever page the grid shows.
+        grid.applyMenuResult(kTrackSignal, place.step(), c.result);
+        EXPECT_EQ(rig.word(place.pattern, kTrackSignal, place.step()), c.expected.pack());
+        expectBank(wanted);
         EXPECT_GT(processor.bank.currentRevision(), revision);
         ASSERT_TRUE(processor.undoManager.undo());
-        EXPECT_EQ(rig.word(0, kTrackSignal, 12), before);
+        EXPECT_EQ(rig.word(place.pattern, kTrackSignal, place.step()), before);
+        expectBank(bankBefore);
     }
 
     // Dismissed, or an id the menu does not have: nothing.
-    rig.put(0, kTrackSignal, 12, on);
+    rig.put(place.pattern, kTrackSignal, place.step(), on);
     const int revision = processor.bank.currentRevision();
     // 0 is what a JUCE menu reports when it is dismissed; 5 and 99 fall between the single items
     // (1 to 4) and the conditions, which start at 100.
     for (int result : { 0, -1, 5, 99 })
-        grid.applyMenuResult(kTrackSignal, 12, result);
+        grid.applyMenuResult(kTrackSignal, place.step(), result);
     EXPECT_EQ(processor.bank.currentRevision(), revision);
 }
 
